The write-ahead log damage tests are awkward to extend and uneven in what they check. Each table entry spells out its own byte arithmetic in a lambda, so it is hard to see where a damage lands or to add another. The test that damages each frame in turn repeats the warning check in a weaker form: it skips the line-break check and looks only at the points value. The intact-log test does not look at the earlier values. Make the damages readable as plain data, and hold these tests to the same expectations. Keep the existing damages, case names and checks.

The table of damages is meant to be read as a list of places in the log, but at present it is a list of small programs. Each entry of `kLogDamages` carries a lambda, and most of these lambdas say the same thing: call `Flipped` on the log at some computed position. The part that differs between two entries is a frame choice and an offset, and both are buried in an expression such as `FrameAt(Frames(log) / 2) + 24 + 700`.

The middle frame shows this best. `FrameAt(Frames(log) / 2)` is written out in four separate entries, and in the zeroed entry it sits inside a loop that evaluates it again for each byte it clears. Anyone adding a damage to the middle frame has to copy that expression correctly. A slip there would still produce a damaged log, only not the one that the entry's name promises, and the test would probably pass regardless.

The bare 24 is part of the same problem. It appears in the definition of `kFrame`, in three table entries and in the offsets of the frame-by-frame test, always meaning the header that precedes a page inside a frame. I want it to have one name, `kFrameHeader`, so that `kFrameHeader + 700` reads as byte 700 of the page, while a plain 9 or 19 reads as a byte in the frame's header.

The second weakness is in the expectations. The parameterised test asserts that there is exactly one line, that it contains "recent writes may be lost", that it has no line break in it, and that both `points` and `key299` are intact. The frame-by-frame test makes the same claim about the warning in a different form, through `CountContaining` and a line count, and it leaves out the line break. It also reads back only `points`. These are two versions of one rule, and the version that covers the most damage positions is the weaker one.

For the table, I describe a damage by the part of the log it is aimed at and an offset from the start of that part. The entries use four parts: the log header, the first frame, the middle frame and the last frame. A `LogPart` enum with a `StartOf` function turns the part into a byte position, so the middle and last frame are each computed in one place. `LogDamage` then holds a name, a part and an offset, and its `AppliedTo` member does the work that the function pointer did.

The zeroed frame is the one entry that is not a single flipped byte. I could keep a function pointer just for it, but then the table would have two ways to describe a damage. Instead the struct gets `zeroedBytes`, which defaults to 0 and then means that the byte at the offset is flipped. The zeroed entry sets it to `kFrame`, and the other nine entries do not mention it. The struct remains an aggregate, so the entries are still plain brace lists.

A smaller alternative would be a helper such as a middle-frame flip that the lambdas call. That would shorten four expressions but leave a lambda in every entry, and the reader would still have to read code to learn an offset. Since only the part, the offset and one length vary, data fits better than functions here.

To check that the bytes are the same, take a log of 20 frames and the entry "page of a middle frame". At present the lambda flips the byte at `FrameAt(10) + 24 + 700`. With the new form, `StartOf` gives `FrameAt(10)`, the offset is `kFrameHeader + 700`, which is 724, and `Flipped` receives the same position. For "log header salt" the position is 17 today, and it is 0 plus 17 afterwards.

The zeroed entry takes a little more care. Today the loop writes a zero byte to each of the `kFrame` positions from `FrameAt(10)`, that is 4120 bytes. The new form copies the log and calls `replace` with equal old and new lengths of 4120, which clears the same bytes and keeps the size. If fewer than 4120 bytes remained after the start, `replace` would lengthen the string, but the middle frame of a log made of whole frames has all its bytes. I make the copy explicitly because `AppliedTo` takes the log by const reference, as the lambdas do.

The names and the order of the entries must not move. The instantiated test names are probably built from `name`, and somebody may filter on them, so I keep the ten strings and their sequence exactly. The parameterised test only needs to call `AppliedTo` where it called `apply`, and it still holds the result in `damaged`.

For the expectations I add two static functions to the fixture. `ExpectOneLossLine` takes the `LogCapture` and makes the three checks on the line, and `ExpectEarlierValues` takes the store and reads back `points` and `key299`. The `LogCapture` accessors and the store's getters are const, so both functions can take const references. They live in the fixture because they describe the state that its setup leaves behind.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns only from that helper, not from the test that called it. Today the parameterised test stops when the number of lines is wrong, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the frame-by-frame loop the present checks are `EXPECT`s, so one bad frame does not stop the others, and a plain call keeps it that way. The scoped trace still names the frame and offset, although the reported line is now in the helper.

Nothing is lost when the loop gives up `CountContaining`. If there is exactly one line and that line contains the text, then the count of lines containing it is also one. What the loop gains is the check for a line break and the value of `key299`. For a flip at offset 2 of frame 0, the present checks would accept a store that kept `points` at 4200 but had lost `key299`, and the new ones would reject it.

I also call `ExpectEarlierValues` in the intact-log test, which so far reads back only the late writes after checking that the log is quiet. A sound log must not hide what the file already held, so the claim is just as true there. The parameterised test already demands both values after real damage, so I expect the added checks to hold with the store as it stands. The other things to confirm are that the ten case names are unchanged and that the frame-by-frame test passes for both offsets of each frame.

@@ -25,7 +25,8 @@
 using test::TempDir;
 
 constexpr size_t kLogHeader = 32;
-constexpr size_t kFrame = 24 + 4096;
+constexpr size_t kFrameHeader = 24;
+constexpr size_t kFrame = kFrameHeader + 4096;
 constexpr int kLateWrites = 20;
 
 std::string ReadBytes(const fs::path& file) {
@@ -54,26 +55,43 @@
     return bytes;
 }
 
+// What a damage is aimed at: the log's own header or one of its frames.
+enum class LogPart { Header, FirstFrame, MiddleFrame, LastFrame };
+
+size_t StartOf(LogPart part, const std::string& log) {
+    switch (part) {
+        case LogPart::Header: return 0;
+        case LogPart::FirstFrame: return FrameAt(0);
+        case LogPart::MiddleFrame: return FrameAt(Frames(log) / 2);
+        case LogPart::LastFrame: return FrameAt(Frames(log) - 1);
+    }
+    return 0;
+}
+
 struct LogDamage {
     const char* name;
-    std::string (*apply)(const std::string& log);
+    LogPart part;
+    size_t offset;           // from the start of the part
+    size_t zeroedBytes = 0;  // 0: the one byte at the offset is flipped instead
+
+    std::string AppliedTo(const std::string& log) const {
+        const size_t at = StartOf(part, log) + offset;
+        if (zeroedBytes == 0) return Flipped(log, at);
+        return std::string(log).replace(at, zeroedBytes, zeroedBytes, '\0');
+    }
 };
 
 const LogDamage kLogDamages[] = {
-    {"page of a middle frame", [](const std::string& log) { return Flipped(log, FrameAt(Frames(log) / 2) + 24 + 700); }},
-    {"salt of a middle frame", [](const std::string& log) { return Flipped(log, FrameAt(Frames(log) / 2) + 9); }},
-    {"checksum of a middle frame", [](const std::string& log) { return Flipped(log, FrameAt(Frames(log) / 2) + 19); }},
-    {"zeroed middle frame", [](const std::string& log) {
-         std::string bytes = log;
-         for (size_t i = 0; i < kFrame; ++i) bytes[FrameAt(Frames(log) / 2) + i] = '\0';
-         return bytes;
-     }},
-    {"page of the first frame", [](const std::string& log) { return Flipped(log, FrameAt(0) + 24 + 3000); }},
-    {"page of the last frame", [](const std::string& log) { return Flipped(log, FrameAt(Frames(log) - 1) + 24 + 100); }},
-    {"commit mark of the last frame", [](const std::string& log) { return Flipped(log, FrameAt(Frames(log) - 1) + 7); }},
-    {"log header magic", [](const std::string& log) { return Flipped(log, 1); }},
-    {"log header salt", [](const std::string& log) { return Flipped(log, 17); }},
-    {"log header page size", [](const std::string& log) { return Flipped(log, 10); }},
+    {"page of a middle frame", LogPart::MiddleFrame, kFrameHeader + 700},
+    {"salt of a middle frame", LogPart::MiddleFrame, 9},
+    {"checksum of a middle frame", LogPart::MiddleFrame, 19},
+    {"zeroed middle frame", LogPart::MiddleFrame, 0, kFrame},
+    {"page of the first frame", LogPart::FirstFrame, kFrameHeader + 3000},
+    {"page of the last frame", LogPart::LastFrame, kFrameHeader + 100},
+    {"commit mark of the last frame", LogPart::LastFrame, 7},
+    {"log header magic", LogPart::Header, 1},
+    {"log header salt", LogPart::Header, 17},
+    {"log header page size", LogPart::Header, 10},
 };
 
 struct LogCase {
@@ -118,6 +136,20 @@
         ASSERT_GE(Frames(ReadBytes(LogFile())), static_cast<size_t>(kLateWrites));
     }
 
+    // The damage is said once, in one line that warns of the loss.
+    static void ExpectOneLossLine(const LogCapture& log) {
+        ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+        const std::string& line = log.Lines()[0].text;
+        EXPECT_NE(line.find("recent writes may be lost"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+
+    // What the file held before the log is all there.
+    static void ExpectEarlierValues(const PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("points"), 4200);
+        EXPECT_EQ(store.GetString("key299"), std::string(40, 'v'));
+    }
+
     TempDir dir;
 };
 
@@ -127,6 +159,7 @@
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+    ExpectEarlierValues(*store);
     for (int i = 0; i < kLateWrites; ++i) EXPECT_EQ(store->GetInt("late" + std::to_string(i), -1), i) << i;
 }
 
@@ -134,19 +167,14 @@
     const LogCase& c = GetParam();
     LeaveALog();
     if (!c.withBackup) fs::remove(PreferenceStore::BackupFileFor(File()));
-    const std::string damaged = c.damage.apply(ReadBytes(LogFile()));
+    const std::string damaged = c.damage.AppliedTo(ReadBytes(LogFile()));
     WriteBytes(LogFile(), damaged);
 
     LogCapture log;
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
-    const std::string line = log.Lines()[0].text;
-    EXPECT_NE(line.find("recent writes may be lost"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    // What the file held before the log is all there.
-    EXPECT_EQ(store->GetInt("points"), 4200);
-    EXPECT_EQ(store->GetString("key299"), std::string(40, 'v'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLossLine(log));
+    ExpectEarlierValues(*store);
     // The late writes come back up to the damaged frame, in order: never a later one
     // without the earlier ones.
     bool gap = false;
@@ -198,7 +226,7 @@
     const size_t frames = Frames(intactLog);
     int cases = 0;
     for (size_t frame = 0; frame < frames; ++frame) {
-        for (const size_t offset : {size_t{2}, size_t{24 + 2048}}) {
+        for (const size_t offset : {size_t{2}, kFrameHeader + 2048}) {
             SCOPED_TRACE("frame " + std::to_string(frame) + " offset " + std::to_string(offset));
             for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
             WriteBytes(File(), file);
@@ -207,9 +235,8 @@
             LogCapture log;
             auto store = OpenStore();
             ASSERT_NE(store, nullptr);
-            EXPECT_EQ(log.CountContaining("recent writes may be lost"), 1u) << log.Text();
-            EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
-            EXPECT_EQ(store->GetInt("points"), 4200);
+            ExpectOneLossLine(log);
+            ExpectEarlierValues(*store);
             ++cases;
         }
     }
